When the package walk first reaches a part, it can go on with the handle it already has instead of opening the part again by name, but it does so only for ASCII names. A part called `word/média.xml` is always turned down, even when the relationship's target spells exactly that name, so packages with accented or non-Latin part names cost a second open for each such part. Please let these parts go on with their handle too, whenever the name reads back as the very target. Which names match for ASCII parts, and what the UTF-8 to UTF-16 conversion gives, must stay as they are.

`OpensAlike` decides whether the handle a part was reached with can stand for the one that opening it again by name would give. It takes the name as bytes and the target as UTF-16 units, and it answers true only when the two have the same length and every byte is a non-NUL ASCII character equal to its unit. The caller probably keeps the handle on true, and on false closes it and opens the part again later.

The ASCII limit is stricter than the question needs. What matters is that the name, once converted to UTF-16 for the second open, gives the same units as the target, because then both opens ask for the same path. For ASCII, equal bytes and units prove that directly. For other names the first line already refuses: any character beyond ASCII takes two or more bytes in UTF-8 but only one or two units, so the lengths differ.

Take the name `word/média.xml`, which is 15 bytes because `é` is C3 A9, and its target of 14 units. Under the present lines 15 is not 14, so the answer is false before any character is compared. What I want is for C3 A9 to be read as U+00E9, compared with the target's seventh unit, and the rest compared likewise, giving true.

The reading has to be the one `WalkUtf16Append` does, since I expect that to be how the walk turns a name into a path again. A second decoder written inside `OpensAlike` could drift from it, and a difference on malformed bytes would make the comparison vouch for a path that the second open does not use. So I take the loop body out of `WalkUtf16Append` into one helper, `NextUnits`, which reads a single sequence, moves the index past it and gives one or two units. Both functions then call it.

Another way is to convert the whole name into a temporary string and compare that with the target. It is shorter, but it needs a string for each such name, or a scratch buffer passed in from the walk's state. Comparing sequence by sequence needs only two units on the stack and stops at the first difference.

`NextUnits` has to keep the conversion exactly as it is. The lead byte ranges and masks are the same three branches. When a continuation byte is missing or wrong, the old loop appends the lead byte as a unit and moves on by one; the helper restores `c` to the lead and sets `need` to 0, which ends its loop and advances by one. A byte from 80 to C1 takes none of the branches, so it also gives itself. Values from 0x10000 up become the same surrogate pair, so F0 9F 98 80 still gives D83D DE00.

The length test becomes a lower bound. No byte gives more than one unit, and a four-byte sequence gives two, so a name with fewer bytes than the target has units can never match. The eight-at-a-time loop then has to run on `target.size()`, which is now the smaller of the two sizes, so that neither load reads past its string.

Inside that loop the order of the checks matters. If any of the eight bytes is 0x80 or above, the block says nothing yet, so the loop breaks and leaves it to the slower comparison. This check has to come before the equality check, which would otherwise refuse the block holding C3 A9. Once all eight bytes are known to be ASCII, a mismatch is final and still returns false at once. Every block passed this way is ASCII, so at the break the byte index and the unit index are the same number, and the slower loop can start both from `i`.

The slower loop keeps the refusal of NUL, because a path handed on as a NUL-terminated string would end there. It compares through `target.substr`, which is cut short at the target's end, so a surrogate pair facing one last unit counts as different. At the end the unit index must equal the target's size, which refuses a target with units left over. An ASCII name such as `word/document.xml` still gets true through two blocks and one final unit, and `word/Média.xml` against `word/média.xml` is still false, at the sixth character.

A test should walk a package with a part whose name has a two-byte character and one whose name has a character outside the basic plane, both with relationships of their own, and check that the visits and their order are those of the same package with ASCII names. `WalkUtf16` deserves cases for a cut-off sequence and a stray continuation byte, since its loop now runs through the helper. Callers such as the listing and the drawings code use these conversions for part names and keys, so their results must not move.

@@ -136,28 +136,61 @@
 // few open at once.
 constexpr size_t kKeptMost = 256;
 
+// Reads the UTF-8 sequence at b[*i] (*i < n) as UTF-16 and moves *i past it;
+// answers the units written, 1 or 2. A byte that begins no whole sequence
+// gives itself as one unit.
+size_t NextUnits(const unsigned char* b, size_t n, size_t* i, char16_t units[2]) {
+  const uint32_t lead = b[*i];
+  uint32_t c = lead, need = 0;
+  if (c >= 0xF0 && c <= 0xF4) { need = 3; c &= 0x07; }
+  else if (c >= 0xE0) { need = 2; c &= 0x0F; }
+  else if (c >= 0xC2) { need = 1; c &= 0x1F; }
+  for (uint32_t k = 1; k <= need; ++k) {
+    if (*i + k >= n || (b[*i + k] & 0xC0) != 0x80) {
+      c = lead;
+      need = 0;
+    } else {
+      c = (c << 6) | (b[*i + k] & 0x3F);
+    }
+  }
+  *i += need + 1;
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  c -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
 // Whether the handle a part was reached with can stand for the one opening
-// it again by its name would give: the name is ASCII and the target as it
-// stands, so that the name opens the same member by the same path.
+// it again by its name would give: the name read as UTF-16 is the target as
+// it stands, so that the name opens the same member by the same path.
 bool OpensAlike(std::string_view name, std::u16string_view target) {
-  if (name.size() != target.size()) return false;
+  if (name.size() < target.size()) return false;  // no byte gives two units
   // Eight at a time: the bytes widened equal the units, none of them NUL or
   // beyond ASCII.
   size_t i = 0;
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 8 <= name.size(); i += 8) {
+  for (; i + 8 <= target.size(); i += 8) {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(name.data() + i));
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target.data() + i));
     const __m128i wide = _mm_unpacklo_epi8(bytes, zero);
+    if (_mm_movemask_epi8(bytes) & 0xFF) break;  // a byte >= 0x80: read below
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, units)) != 0xFFFF) return false;
-    if (_mm_movemask_epi8(bytes) & 0xFF) return false;                  // a byte >= 0x80
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)) & 0xFF) return false;  // a NUL
   }
-  for (; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == 0 || c >= 0x80 || target[i] != c) return false;
-  }
-  return true;
+  // The rest a sequence at a time; at is the place in the target.
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(name.data());
+  size_t at = i;
+  while (i < name.size()) {
+    char16_t next[2];
+    const size_t count = NextUnits(b, name.size(), &i, next);
+    if (next[0] == 0 || target.substr(at, count) != std::u16string_view(next, count)) return false;
+    at += count;
+  }
+  return at == target.size();
 }
 
 // What the walk keeps from source to source: the parts reached, the queue,
@@ -338,29 +371,9 @@
   if (i == n) return;
   o.resize(base + i);
   while (i < n) {
-    uint32_t c = b[i], need = 0;
-    if (c >= 0xF0 && c <= 0xF4) { need = 3; c &= 0x07; }
-    else if (c >= 0xE0) { need = 2; c &= 0x0F; }
-    else if (c >= 0xC2 && c < 0xE0) { need = 1; c &= 0x1F; }
-    bool ok = c < 0x80 || need > 0;
-    if (b[i] >= 0x80 && need == 0) ok = false;
-    for (uint32_t k = 1; ok && k <= need; ++k) {
-      if (i + k >= n || (b[i + k] & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (b[i + k] & 0x3F);
-    }
-    if (!ok) {
-      o += static_cast<char16_t>(b[i]);
-      ++i;
-      continue;
-    }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      o += static_cast<char16_t>(0xD800 + (c >> 10));
-      o += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      o += static_cast<char16_t>(c);
-    }
-    i += need + 1;
+    char16_t units[2];
+    const size_t count = NextUnits(b, n, &i, units);
+    o.append(units, count);
   }
 }
 
